When the app is paused or closed during a level, the level in progress is saved even if the player record was not. The next launch can then pair a level with an older record it does not belong to. The level should be stored only when the record save succeeds.

SaveOnLeaving is meant to keep the record and the level in progress together, and it opens a transaction for that purpose. However, it discards the result of SaveData. When keepStoredRecord_ is set, SaveData returns a failed WriteResult without touching the store. Inside a transaction, a failed store write also fails the commit, but this refusal is no store write, so the commit has no failure to see. The level written by saveLevelInProgress is then committed alone. The same split can happen when Begin fails and the saves go key by key: the record write may fail while the level write after it succeeds.

I keep the WriteResult from SaveData and make it the first condition for calling saveLevelInProgress. The other option is to return early from SaveOnLeaving, but that would also skip the time_play property and the commit, which reports the store's own write failures. Neither needs to change. Clearing keepStoredRecord_ so that the save goes through would be worse, because the flag protects stored text that could not be backed up.

Take a pause with keepStoredRecord_ true, the play screen showing and a stored record at level 12, while the session has reached level 14. Today SaveData refuses, the callback stores a board for level 14, and the commit keeps that board beside the level 12 record. With the check, the callback is not called, so this function leaves both the stored record and any previously stored level alone. When SaveData succeeds, the callback runs under the same conditions as today. Before a record exists, SaveData returns an ok result, so that case does not change either.

The comment on saving without a transaction has to say that the level now depends on the record save, and the one in SaveData should name SaveOnLeaving as a caller that relies on the failure. A test should make the backup write fail, pause with the play screen showing, and check that saveLevelInProgress is not called. A second test should refuse Begin and fail the record write, with the same expectation, and a third should confirm that a normal pause still stores both.

@@ -220,8 +220,9 @@
     if (!hasRecord_) {
         return {};
     }
-    // Reported as a failure, not as nothing to do, so that callers such as UnlockTheme can tell
-    // that the record was not stored.
+    // Reported as a failure, not as nothing to do, so that callers can tell that the record was not
+    // stored: UnlockTheme passes it on, and SaveOnLeaving then leaves the level in progress
+    // unsaved too.
     if (keepStoredRecord_) {
         return engine::WriteResult::Failed(
             "the stored player record could not be backed up, so it is not overwritten");
@@ -260,19 +261,22 @@
     // The record and the level in progress go together, so that a level resumed at the next
     // launch always belongs to the record stored with it.
     auto transaction = store_.Begin();
-    // Without a transaction the saves still go ahead one by one: they lose only the guarantee of
-    // being stored together.
+    // Without a transaction the saves still go ahead one by one, the record first and the level
+    // only if the record was saved: they lose the guarantee of being stored together.
     if (!transaction) {
         engine::Log::Error("player record: saving key by key: " + transaction.error());
     }
-    SaveData();
+    const engine::WriteResult recordSaved = SaveData();
     if (reportTimePlay) {
         tracker_.SetUserProperties(
             USER_PROPERTIES(USER_PROPERTIES_TYPE::time_play, std::to_string(database.timePlay)));
     }
+    // When the record was not saved, the store still holds the older one, and this level does not
+    // belong to it. The commit alone would not catch that: a save refused by SaveData makes no
+    // write that could fail the transaction.
     // Each callback is tested before it is called, because calling an empty std::function throws.
     // This must stay ahead of the commit, or the level would fall outside the transaction.
-    if (isPlayScreenShowing && isPlayScreenShowing() && saveLevelInProgress) {
+    if (recordSaved && isPlayScreenShowing && isPlayScreenShowing() && saveLevelInProgress) {
         saveLevelInProgress();
     }
     // Only a transaction that was begun can be committed; in the other case the writes above have
